A binary row-id list read from a pipe is mishandled: the one-list layout reports success with no ids, and announced lists are refused as truncated. Piped binary lists should give the same ids as a regular file, so that rows are not silently lost.

In the binary one-list branch, `numbersLeft()` decides how many ids exist, and the comment there says that this count comes from the file size. A pipe has no meaningful size; Linux reports 0 for it. If a pipe delivers the 64-bit ids 4, 7 and 9 for a table of 100 rows, `count` is 0, `readIds` is asked for no ids, and the caller gets an empty `ids` that looks like a valid result. With announced lists, a length of 2 is greater than 0 numbers left, so `reportTruncated()` runs although both ids are waiting in the pipe.

For one list, I let binary input use the loop that text already uses, which stops at `Read::End`. The size then only serves as a reservation hint. The three ids above arrive as 4, 7 and 9. A regular file of 22 bytes still gives 2 ids: the last 6 bytes cannot fill a 64-bit id, so that read should return `Read::End`, which is the normal finish here. One difference remains for callers: a file that changes size during reading now simply ends where its data ends, so a shrinking file is no longer refused as truncated.

For announced lists I keep the early refusal, because it rejects a short regular file before any id is read and keeps a bogus length from reserving memory. Dropping it would also change which message appears when an invalid id precedes the shortage. Instead, I skip it when 0 numbers are left. That value means either a pipe or an exhausted file, and for the exhausted file `readIds` should report the same truncation at its first id. A separate marker for unknown sizes would therefore add state without changing the outcome. The reservation takes the smaller of `length` and the numbers left, so a huge length from a pipe reserves nothing in advance.

Tests should feed both binary encodings through a pipe, in the one-list layout and with announced lists, and compare the ids with those from a regular file. They should also cover a pipe that ends before its announced ids, a trailing partial id, and 32-bit data with a length of 5 and 12 bytes left, which is still refused at once. This relies on the platform reporting size 0 for pipes, which still has to be checked on systems other than Linux.

@@ -370,18 +370,16 @@
     const bool binary = encoding != RowIdEncoding::Text;
 
     if (layout.oneList) {
-        if (binary) {
-            // The file size gives the count, rounded down: 22 bytes of 64-bit ids hold 2 ids, and
-            // the last 6 bytes are not read.
-            const uint64_t count = numbers.numbersLeft();
-            ids.reserve(count);
-            return readIds(numbers, count, ids);
-        }
+        // The size only tells how much to reserve. A pipe reports 0 however much it delivers, so
+        // the ids are read until the end.
+        if (binary)
+            ids.reserve(numbers.numbersLeft());
         for (;;) {
             uint64_t id;
             const Read got = numbers.id(id);
-            // Without an announced count, the end of a text file is the normal finish, even when
-            // it holds no id at all.
+            // Without an announced count, the end of the file is the normal finish, even when it
+            // holds no id at all. A trailing partial id ends it too: 22 bytes of 64-bit ids give
+            // 2 ids, and the last 6 bytes are dropped.
             if (got == Read::End)
                 return true;
             if (got == Read::Failed)
@@ -416,13 +414,15 @@
         // which also keeps a bogus count from reserving memory.
         if (binary) {
             // For example, 32-bit data with N0 = 5 and 12 bytes left holds only 3 numbers and is
-            // refused before any id is read. Text gives no such forecast, so there readIds finds
-            // the shortage when it reaches the end.
-            if (length > numbers.numbersLeft()) {
+            // refused before any id is read. Text gives no such forecast, and neither do 0 numbers
+            // left, because a pipe reports no size; there readIds finds the shortage when it
+            // reaches the end.
+            const uint64_t left = numbers.numbersLeft();
+            if (left > 0 && length > left) {
                 numbers.reportTruncated();
                 return false;
             }
-            ids.reserve(ids.size() + length);
+            ids.reserve(ids.size() + std::min(length, left));
         }
         if (!readIds(numbers, length, ids))
             return false;
